StatusCodeText returns an empty text for a status value that it does not list, such as 0x26. The supervisor's log line then reads "FEHLER: " with nothing after it, and the adapter search sets an empty caption, so the one useful fact, the code itself, is lost.

Add a build-time setting that makes such values come back as a German text naming the value in hex. A value too large to be read in full should be reported as too large, not with a misleading number. The setting is off by default, and default builds must keep returning the empty text.

StatusCodeText switches on the number that StatusCodeValue reads from the code, and a number without a case ends at the default, which returns an empty string. The comment above the switch says so openly and gives 0x1A and 0x26 as examples. For a caller that only displays the result, this is the least helpful outcome. The supervisor logs "FEHLER: " followed by the text, so an unlisted code leaves a bare prefix. The adapter search puts the text into its message panel, so the caption ends up blank. An adapter that reports a value outside the list is when somebody most needs to see which value it was.

The text is best built here, because this function is the place that knows a value has no entry. A caller could test for an empty result and add the raw code itself, but then several callers would repeat the same check and wording. The raw code may also carry a trailing carriage return, which has no place in a caption. The number has already been cleaned of that, so I format the number and not the input string.

I do not want to change the default result. The empty text is documented behaviour, and existing tests or callers probably compare against it, which still has to be checked. A second function or an extra parameter would need a declaration that other files include, and every display site would then have to opt in separately. A preprocessor setting that defaults to 0 avoids both: a build that wants the named text defines QVD_NAME_UNKNOWN_STATUS_CODES as 1, and any other build gets the empty string from the default case as before. I turn the macro into a constexpr bool, so the formatting code is compiled in both configurations and cannot quietly break while the setting is off.

Take "26" followed by a carriage return. Reading stops at the carriage return and gives 0x26, which has no case, so the present result is an empty string. With the setting on, the result is "Unbekannter Statuscode 0x26". With the setting off it stays empty. The listed code "FF" matches its own case and returns "OK" in either configuration, because the new helper is reached from the default alone.

Small values need some care. The code "0a" gives ten, and printing a single digit would look unlike the two-digit form in which the case labels are written. The digit loop therefore runs until the value is used up and at least two digits exist, which yields "0x0A". Letters come out in upper case whatever the case of the input, so "1a" and "1A" produce the same line and a log can be searched for one spelling. The value is never negative, since it starts at zero and only gains digits, so taking the remainder by 16 is a safe index.

Very long input is the other edge. StatusCodeValue leaves its loop once the value passes 0xFFFF, so "FFFFFF" arrives as 0xFFFFF with one digit missing. Printing that number would name a code that was never received. For anything above 0xFFFF the helper therefore returns "Unbekannter Statuscode (größer als 0xFFFF)", which is true whether or not digits were dropped. That ties the helper to the early break, so I record the dependency in the comment beside the break as well. If someone moves that limit later, they should see that the helper relies on it.

The comment above the switch promises an empty text unconditionally, which stops being true once the setting exists, so it has to mention both outcomes. The comment at the top of the file should also introduce the setting, because a build maintainer would look there first. The wording is German like the other texts, and umlauts already occur in the string literals of this function, so "größer" brings no new encoding question.

A test should pin both configurations. In the default build, "26" and "FFFFFF" return an empty string. In a separate test target with the setting at 1, "26" gives the text with 0x26, "0a" gives 0x0A, "FFFFFF" gives the too-large wording, and "FF" still gives "OK". Existing test rows that expect an empty text would fail in that second target, so it needs its own expectations and should not reuse them unchanged.

@@ -2,10 +2,38 @@
  * Maps an adapter status code to its German text in two steps. StatusCodeValue turns the code's
  * leading hex digits into a number, and StatusCodeText switches on that number. Codes are
  * therefore compared by value, so "ff", "FF" and "0FF" all reach the same "OK" entry.
+ *
+ * A value without an entry yields an empty text. A build that defines
+ * QVD_NAME_UNKNOWN_STATUS_CODES as 1 gets a text that names the value instead.
  */
 #include "core/wire/StatusCodes.h"
 
+#ifndef QVD_NAME_UNKNOWN_STATUS_CODES
+#define QVD_NAME_UNKNOWN_STATUS_CODES 0
+#endif
+
 namespace qvd {
+
+namespace {
+
+constexpr bool kNameUnknownCodes = QVD_NAME_UNKNOWN_STATUS_CODES != 0;
+
+// The text for a value that StatusCodeText does not list. The value is written like the case
+// labels, with upper-case digits and at least two of them: 10 gives "0x0A".
+std::string UnknownCodeText(int value) {
+    if (!kNameUnknownCodes) return "";
+    const std::string label = "Unbekannter Statuscode ";
+    // StatusCodeValue stops reading past 0xFFFF, so digits may be missing from such a value.
+    if (value > 0xFFFF) return label + "(größer als 0xFFFF)";
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (int rest = value; rest > 0 || hex.size() < 2; rest /= 16) {
+        hex.insert(hex.begin(), digits[rest % 16]);
+    }
+    return label + "0x" + hex;
+}
+
+}  // namespace
 
 // Reading stops at the first character that is not a hex digit, so an answer with a trailing
 // carriage return still parses: "25" followed by CR gives 0x25.
@@ -20,7 +48,8 @@
         value = value * 16 + digit;
         // Once the value passes 0xFFFF it holds at most five digits, so it is at most 0xFFFFF and
         // an int cannot overflow, however long the text is. "FFFFFF" stops after the fifth F at
-        // 0xFFFFF, which no case matches.
+        // 0xFFFFF, which no case matches. UnknownCodeText relies on this limit: it does not print
+        // a value past 0xFFFF, because the text may have had more digits.
         if (value > 0xFFFF) break;  // longer than any code; stay in range
     }
     return value;
@@ -28,8 +57,11 @@
 
 std::string StatusCodeText(const std::string& code) {
     // The case labels are hex, so the code "10" is 0x10, sixteen, not ten. Values between the
-    // listed ones, such as 0x1A or 0x26, fall to the default and yield an empty text.
-    switch (StatusCodeValue(code)) {
+    // listed ones, such as 0x1A or 0x26, fall to the default. They yield an empty text, or one
+    // that names the value if QVD_NAME_UNKNOWN_STATUS_CODES is set.
+    // StatusCodeValue never returns a negative number, so UnknownCodeText need not expect one.
+    const int value = StatusCodeValue(code);
+    switch (value) {
         case 0x00: return "CPU: RAM / EEPROM";
         case 0x01: return "CPU: Watchdog";
         case 0x02: return "CPU: Checksumme";
@@ -64,7 +96,7 @@
         case 0x35: return "BW-Modul-Erkennung: RAM-Inhalt=00/FF, RAM wurde gelöscht?";
         case 0x39: return "RESET-Auslösung: über \"z\"-Befehl";
         case 0xFF: return "OK";
-        default: return "";
+        default: return UnknownCodeText(value);
     }
 }
 
